The console command table carries conventions that nothing enforces. If two entries share an id, the lookup by id returns the first and the other command cannot be found. An entry could also take id 0 or an id reserved for the recent connections, although the lookup is documented to return nullptr for those. Two commands could claim the same shortcut text as well, and such a slip compiles silently and surfaces only in the running console. We want these mistakes in the table to stop the build with a clear message. Today's commands and lookup results stay as they are.

The table is the single source for the console's commands, and findConsoleCommand walks it with std::find_if and returns the first entry whose id matches. The comment there says as much, and it also promises that 0 and the recent-connection range give nullptr. Both statements depend on how the entries are written, because nothing in the function or next to the table enforces them. The window builds one action per entry and places the actions by id, so a wrong id probably ends up as a missing or misplaced menu item, far from the line that caused it.

Two examples show the gap. Suppose someone copies the kCmdStop entry to start a new command and forgets to change the id. Today the file compiles, findConsoleCommand(kCmdStop) returns the entry that stands first, and the second entry is unreachable by id. Or suppose kCmdSettings, which has nullptr for its keys, is given "Shift+F5", the text that kCmdStop already uses. That compiles too. Qt treats a key sequence shared by two enabled actions in the same context as ambiguous and triggers neither in the normal way, so Stop would probably lose its shortcut as well.

The table is constexpr, so I can check all of this during compilation with static_assert. A runtime check inside findConsoleCommand would repeat the work on each call and would still need someone to run the program. A unit test could cover the same ground, but it reports later than the compiler does, and the person who edits an entry is already compiling this file. I also leave the linear search alone: the table is short, and a sorted index would not reveal a duplicate by itself. The std::span in the interface already requires C++20, so std::all_of and std::count_if can be used in constant expressions.

For ids, idsAreUsable requires that each entry's id is neither 0 nor between kCmdRecentFirst and kCmdRecentLast, both ends included, and that exactly one entry has it. With the copied kCmdStop entry, std::count_if gives 2, the function returns false, and the build stops with the message about ids. Once that holds, the first match in findConsoleCommand is the only match, so I reword its comment to say so. The search itself and its result for an unknown id do not change.

Shortcuts need more care, because one keys string can hold several of them separated by "; ". A plain comparison of whole strings would miss a clash between "Alt+Backspace" and "Ctrl+Z; Alt+Backspace", while a substring search would wrongly find "F5" inside "Shift+F5". So takeShortcut splits off one entry at a time, and shortcutUses compares complete entries. In the "Shift+F5" example it counts 2, so shortcutsAreUnique returns false. An entry with nullptr keys is read as an empty string and contributes nothing, and a shortcut listed twice within one command is rejected too.

The shortcut comparison is on text and does not interpret keys. "Ctrl+Shift+N" and "Shift+Ctrl+N" would pass as different, although Qt probably reads them as the same sequence. QKeySequence cannot be used in a constant expression, so normalising would mean writing a small key parser here, which seems too much for a table whose entries can simply follow one spelling. I word the assertion message as a shortcut listed more than once, since that is what a failure always means.

There is no new runtime behaviour, so existing callers receive the same span and the same pointers. What deserves a test at run time is the lookup contract: findConsoleCommand returns the matching entry for each id in consoleCommands(), and nullptr for 0, kCmdRecentFirst and kCmdRecentLast. The assertions themselves are best tried by hand, by temporarily giving kCmdSettings the id or the keys of kCmdStop and confirming that compilation fails with the matching message.

@@ -1,13 +1,15 @@
 /*
  * Holds the single table of console command descriptions (id, menu text, shortcut text, status
  * help and icon name) and offers it as a span or by id. The window builds one action per entry in
- * table order, then places those actions into menus and the toolbar by id.
+ * table order, then places those actions into menus and the toolbar by id. Clashing ids or
+ * shortcuts in the table stop the build.
  */
 #include "console/ui/ConsoleCommands.h"
 
 #include "console/ui/ConsoleCommandIds.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace qb::console::ui {
 namespace {
@@ -43,6 +45,52 @@
     {kCmdAbout, u"&About tessmar...", nullptr, u"Show the program's name and version"},
 };
 
+// Each id belongs to one entry. 0 is no command, and the recent connections have their own range.
+constexpr bool idsAreUsable()
+{
+    return std::all_of(std::begin(kCommands), std::end(kCommands), [](const auto& a) {
+        const bool reserved = a.id == 0 || (a.id >= kCmdRecentFirst && a.id <= kCmdRecentLast);
+        return !reserved && std::count_if(std::begin(kCommands), std::end(kCommands),
+                                          [&a](const auto& b) { return b.id == a.id; }) == 1;
+    });
+}
+
+// Removes the first shortcut from a list such as "Ctrl+Z; Alt+Backspace" and returns it.
+constexpr std::string_view takeShortcut(std::string_view& keys)
+{
+    const auto end = std::min(keys.find("; "), keys.size());
+    const std::string_view shortcut = keys.substr(0, end);
+    keys.remove_prefix(std::min(end + 2, keys.size()));
+    return shortcut;
+}
+
+// Compares whole shortcuts, so "F5" is not counted in "Shift+F5".
+constexpr int shortcutUses(std::string_view shortcut)
+{
+    int uses = 0;
+    for (const ConsoleCommandSpec& command : kCommands) {
+        std::string_view keys = command.keys ? command.keys : "";
+        while (!keys.empty())
+            uses += takeShortcut(keys) == shortcut ? 1 : 0;
+    }
+    return uses;
+}
+
+constexpr bool shortcutsAreUnique()
+{
+    for (const ConsoleCommandSpec& command : kCommands) {
+        std::string_view keys = command.keys ? command.keys : "";
+        while (!keys.empty()) {
+            if (shortcutUses(takeShortcut(keys)) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(idsAreUsable(), "a console command has a duplicate or reserved id");
+static_assert(shortcutsAreUnique(), "a console shortcut is listed more than once");
+
 } // namespace
 
 std::span<const ConsoleCommandSpec> consoleCommands()
@@ -53,8 +101,8 @@
 
 const ConsoleCommandSpec* findConsoleCommand(int id)
 {
-    // A linear search that answers the first entry with that id. Ids not in the table, such as 0
-    // or the recent-connection range, give nullptr.
+    // A linear search. The ids are checked to be unique, so the first match is the only one. Ids
+    // not in the table, such as 0 or the recent-connection range, give nullptr.
     const auto it = std::find_if(std::begin(kCommands), std::end(kCommands), [id](const auto& c) { return c.id == id; });
     return it == std::end(kCommands) ? nullptr : it;
 }
